GetParameter answers 0 for any id, so a caller that selects satellite systems through parameter 8 cannot find out which ones the solver has enabled. Make GetParameter return the enabled systems for id 8, using the bit layout of the solve record's system mask: GPS 31, BDS 23, GLONASS 15, Galileo 7. Other ids, and calls without a baseline, should still give 0.

GetParameter leaves its id unnamed and returns 0 unconditionally, while SetParameter just above it forwards both id and value to the solver. The interface can therefore change a setting but never report one. The system mask is where this matters most, because it decides which satellites take part in the solution. A caller that wants to display or verify the selection has to keep its own copy and trust that the solver agrees with it.

The obvious route is to return settings.systemMask, since the solver keeps the caller's whole record in settings. I don't rely on that, because I would first have to check that SetParameter with id 8 writes to that field and not to a separate working value. The solver also offers IsSystemEnabled, which is documented as true for an index of a system that the mask enables. Asking it about one satellite index per system reports what the solver applies, wherever the mask is stored. Indices 1, 141, 38 and 71 are the first ones of the GPS, BDS, GLONASS and Galileo ranges, and a small table pairs each of them with its bit in the solve record's mask. The result then holds those four bits alone, so any other bit a caller puts into the mask does not come back.

Take a baseline with GPS and BDS enabled, which is mask 0x80800000. Today GetParameter(8) gives 0. With the new lines, the queries for 1 and 141 succeed, and the result has the bit pattern 0x80800000. With GLONASS and Galileo enabled instead, the result is 0x8080, or 32896, where today it is again 0.

The return type is int32_t and GPS occupies bit 31, so the first example reads as -2139095040 when it is taken as a signed number. The exported signature has to stay, so I build the mask as uint32_t, convert it only on return, and say in a comment that the caller should cast it back. A negative value is not an error code here. In the other direction, 0 can mean that there is no solver, that the id cannot be read, or that none of the four systems is enabled. That ambiguity is in keeping with SetParameter, which also returns 0 without a solver, and the comment spells it out.

I leave the remaining ids at 0. The threshold ids cover several thresholds each, and their packing would have to be confirmed before I could return them faithfully. An existing test calls GetParameter(1), and that call still gets 0 with or without a baseline. New tests should pin down the result for id 8 before CreateBaseline, after creation with a known mask, and after SetParameter(8, ...) has changed the selection. They should compare the results as uint32_t, and one case should have GPS switched off so that a positive result is covered too.

@@ -17,6 +17,30 @@
 constexpr uint16_t kTypeSinglePosition = 5;
 constexpr uint16_t kTypeSolve = 11;
 constexpr uint16_t kTypeRelease = 12;
+
+// One satellite index of a system, and the system's bit in the mask of the solve record.
+struct SystemBit {
+    int sat;
+    uint32_t bit;
+};
+
+constexpr SystemBit kSystemBits[] = {
+    {1, 1u << 31},     // GPS
+    {141, 1u << 23},   // BDS
+    {38, 1u << 15},    // GLONASS
+    {71, 1u << 7},     // Galileo
+};
+
+// The systems the solver has enabled, asked from the solver itself so that the answer is what it
+// applies. Bits of the caller's mask that belong to none of the four systems do not come back.
+uint32_t EnabledSystemMask(const XVectorSolve& solver)
+{
+    uint32_t mask = 0;
+    for (const SystemBit& system : kSystemBits) {
+        if (solver.IsSystemEnabled(system.sat)) mask |= system.bit;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -80,7 +104,15 @@
     return m_solver ? m_solver->SetParameter(id, value) : 0;
 }
 
-int32_t CBasaltdll::GetParameter(uint16_t /*id*/) { return 0; }
+// Only the system mask can be read back. A result of 0 stands for a missing solver, any other id or
+// a mask that enables none of the four systems.
+int32_t CBasaltdll::GetParameter(uint16_t id)
+{
+    if (!m_solver || id != basalt::kParamSystemMask) return 0;
+    // GPS is bit 31, so the result is negative whenever GPS is enabled; callers cast it back to
+    // uint32_t.
+    return static_cast<int32_t>(EnabledSystemMask(*m_solver));
+}
 
 int CBasaltdll::SetStaticFreq(int sat, int f1Hz, int f2Hz, int f3Hz)
 {
